The X11 display tests that play a solid clip, resize the window, draw pictures in quick succession or show large pictures judge the window by at most four sampled pixels. A band, a torn region or an uncovered strip between those points passes unnoticed. These tests should hold the entire client area to the expected colour, and a failure should say how much of it is wrong and where. The resize test should also cover growing the window again after shrinking it, and the quick-succession test should also end on the second colour.

The tests concerned share one weakness: they decide that a window is filled by looking at a few points in it. The solid clip test reads (0, 0), (160, 120) and (319, 239). The first half of the resize test reads (599, 449), (450, 300) and (5, 440), and its second half reads only (99, 79). The large picture test reads four points for each clip.

Those points are sensible for catching a picture cut off at the right or bottom edge, but they say nothing about the area between them. The clips in these tests are one flat colour, so there is a much stronger statement available at no cost in test data: each pixel of the client area must be near that colour. If one is not, something was left undrawn, drawn from the wrong place or overwritten.

Take the large picture test with a 640 x 360 window, and suppose columns 100 to 119 stay black. The present loop reads (639, 359), (639, 0), (0, 359) and (500, 300), finds the clip's blue at each of them, and passes. Under the new check 20 columns of 360 rows are off, so it fails with 7200 of 230400 pixels off the colour, x 100..119, y 0..359, the first at 100,0 with the value 0 0 0.

The quick succession test is where this matters most. Its concern is an older picture showing after a newer one, and a partly copied picture would appear as a region in the other colour. Three points, at two corners and the centre, can all lie in the newer part. The later look after the 100 ms pause is weaker still, because it reads just (320, 180).

I considered simply adding more sample points to each loop. That narrows the gap without closing it, the choice of points stays arbitrary, and each point costs a separate read. Reading the image once with RgbImage is simpler and leaves no pixels out. I expect RgbImage to deliver three bytes per pixel in red, green, blue order, which is also the layout that SwscaleReduced produces, so indexing it is plain arithmetic.

Another option is to reuse Psnr against a synthetic image of one colour. I decide against it, because a mean hides precisely the small defects I am after: a thin wrong strip in a large window barely moves the average. It would also change the meaning of the tolerance. The present checks use Near with 10 or 2, and applying Near with the same tolerance to each pixel keeps those limits and subsumes the sampled points.

I split the check into two functions, because the tests ask two different questions. FilledWith reads the window once and answers for that moment. FilledSoon repeats it for up to five seconds, since the server draws asynchronously, and that is the same allowance PixelSoon gives. Both return a testing::AssertionResult, so a test stays a single EXPECT_TRUE and the explanation travels with the result.

The distinction has a practical consequence in the quick succession test. After the pause, the present code calls PixelAt directly, with no waiting, because a window that has already settled must not show an older picture. Using the waiting form there would loosen the check: an older picture could appear and be replaced while the test polls. So that place uses FilledWith, with the same tolerance of 2 and the same message.

The failure text should help a person who only has a log. A count alone does not separate a missing edge from scattered noise, so I also report the bounding box of the wrong pixels and the first one in row order. The rows are scanned from the top, so the smallest wrong y is also the row of that first pixel, and only its x has to be remembered separately. A strip on the right, a horizontal band and a torn lower half then give clearly different boxes.

A read-back of the wrong size needs its own answer. If RgbImage returns fewer bytes than width times height times three, indexing into the result would run past its end. FilledWith therefore compares the sizes first and fails with both numbers. For a 100 x 80 window the wanted size is 24000 bytes. FilledSoon starts from a failed result, so it cannot report success unless a read-back has actually matched.

The resize test gains one more step. It already goes from 600 x 450 down to 100 x 80 and relies on Refresh to redraw the picture there, without feeding another frame. I resize back to 600 x 450 and call Refresh again. Growing is the direction in which something left at the small size would show as an uncovered area, and for now the test covers growth only when new pictures follow. Both sizes and the call are already in use in this test, so the step asks for nothing new of the player.

The quick succession test gains an ending on the other colour. The 41 pictures finish on the first colour, so the second one is never the picture that has to remain. One more draw(1) makes it the last. Its values Y 41, U 240, V 110 convert to about red 0, green 0, blue 255 by the same limited-range conversion that gives 254, 0, 0 for the first colour. I allow 4 per channel there: rounding has some room, and the first colour differs by about 250 in both red and blue, so the two cannot be confused.

I leave sampled pixels in place where a window is not meant to be one flat colour, or where the pixel format makes a uniform claim less certain. With text or a clock on top, a flat-colour check does not apply. At 16 bits per pixel the conversion may dither, so the error could vary from pixel to pixel, and I do not want to assert a uniform bound that I have not established. PixelSoon remains useful for such cases.

What the tests pin down afterwards is that the full client area carries the right colour at its original size, after growing, after shrinking and after growing again, for pictures larger than 1280 x 720, and for either colour at the end of a fast sequence. The cost is modest: a 640 x 360 read-back is 691200 bytes, and polling stops at the first match. It still has to be checked that RgbImage is usable on a const window, so the new functions take a plain TestWindow reference, which suits the windows in these tests.

@@ -53,6 +53,66 @@
       },
       std::chrono::seconds(5));
   return got;
+}
+
+// Whether the width x height pixels of the window, read back once, all have the colour. A
+// failure tells how many do not, the box around them and the first of them in row order, so
+// that an uncovered edge, a band and a torn picture can be told apart.
+::testing::AssertionResult FilledWith(TestWindow& window, int width, int height, const Rgb& want,
+                                      int tolerance) {
+  const std::vector<uint8_t> rgb = window.RgbImage(width, height);
+  const size_t wanted = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != wanted) {
+    return ::testing::AssertionFailure()
+           << "read back " << rgb.size() << " bytes, " << wanted << " wanted";
+  }
+  int off = 0;
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
+  int firstX = 0;  // its row is `top`: the rows are gone through from the top
+  Rgb first{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+      const Rgb got{rgb[i], rgb[i + 1], rgb[i + 2]};
+      if (Near(got, want, tolerance)) {
+        continue;
+      }
+      if (off == 0) {
+        first = got;
+        firstX = x;
+      }
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (off == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << off << " of " << width * height << " pixels are not " << want.r << " " << want.g << " "
+         << want.b << ": x " << left << ".." << right << ", y " << top << ".." << bottom
+         << ", the first at " << firstX << "," << top << ": " << first.r << " " << first.g << " "
+         << first.b;
+}
+
+// The same once the window is filled (the server draws asynchronously), else what was wrong
+// with it last.
+::testing::AssertionResult FilledSoon(TestWindow& window, int width, int height, const Rgb& want,
+                                      int tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "nothing read back";
+  WaitFor(
+      [&] {
+        result = FilledWith(window, width, height, want, tolerance);
+        return static_cast<bool>(result);
+      },
+      std::chrono::seconds(5));
+  return result;
 }
 
 // A clip's first picture as libavcodec decodes it, reduced by libswscale's bilinear scaler to
@@ -140,11 +200,7 @@
   player.Start();
   Feed(player, std::vector<ClipFrame>(clip.begin(), clip.begin() + 5));
   ASSERT_TRUE(WaitFor([&] { return player.PicturesShown() == 5; }));
-  for (auto [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}}) {
-    const Rgb got = PixelSoon(window, x, y, kClipBlue, 10);
-    EXPECT_TRUE(Near(got, kClipBlue, 10))
-        << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-  }
+  EXPECT_TRUE(FilledSoon(window, 320, 240, kClipBlue, 10));
 }
 
 TEST(DisplayX11, ResizedWindowIsFilledByTheNextPicture) {
@@ -159,15 +215,15 @@
   window.Resize(600, 450);
   Feed(player, std::vector<ClipFrame>(clip.begin() + 3, clip.begin() + 5));
   ASSERT_TRUE(WaitFor([&] { return player.PicturesShown() == 5; }));
-  for (auto [x, y] : {std::pair{599, 449}, {450, 300}, {5, 440}}) {
-    const Rgb got = PixelSoon(window, x, y, kClipBlue, 10);
-    EXPECT_TRUE(Near(got, kClipBlue, 10))
-        << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-  }
+  EXPECT_TRUE(FilledSoon(window, 600, 450, kClipBlue, 10));
   // Smaller than the picture: shrunk to fit.
   window.Resize(100, 80);
   player.Refresh();
-  EXPECT_TRUE(Near(PixelSoon(window, 99, 79, kClipBlue, 10), kClipBlue, 10));
+  EXPECT_TRUE(FilledSoon(window, 100, 80, kClipBlue, 10));
+  // And large again, with no new picture: nothing stays at the small size.
+  window.Resize(600, 450);
+  player.Refresh();
+  EXPECT_TRUE(FilledSoon(window, 600, 450, kClipBlue, 10));
 }
 
 TEST(DisplayX11, PicturesInQuickSuccessionEndWithTheLastOneShown) {
@@ -199,13 +255,17 @@
   }
   // 41 pictures: the last one is the first colour, Y 81, U 90, V 240: red 254, green 0, blue 0.
   const Rgb red{254, 0, 0};
-  for (auto [x, y] : {std::pair{0, 0}, {320, 180}, {639, 359}}) {
-    const Rgb got = PixelSoon(window, x, y, red, 2);
-    EXPECT_TRUE(Near(got, red, 2))
-        << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-  }
+  EXPECT_TRUE(FilledSoon(window, w, h, red, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(Near(window.PixelAt(320, 180), red, 2)) << "an older picture came back";
+  // Read once, without waiting: the window has settled and must not change any more.
+  EXPECT_TRUE(FilledWith(window, w, h, red, 2)) << "an older picture came back";
+  // One more, so that the second colour is the last, Y 41, U 240, V 110: red 0, green 0,
+  // blue 255.
+  const Rgb blue{0, 0, 255};
+  ASSERT_EQ(draw(1), 1);
+  EXPECT_TRUE(FilledSoon(window, w, h, blue, 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(FilledWith(window, w, h, blue, 4)) << "an older picture came back";
 }
 
 TEST(DisplayX11, LargePicturesAreShownWhole) {
@@ -226,11 +286,7 @@
     player.StoredSize(&w, &h);
     EXPECT_GT(w, 1280);
     EXPECT_GT(h, 720);
-    for (auto [x, y] : {std::pair{639, 359}, {639, 0}, {0, 359}, {500, 300}}) {
-      const Rgb got = PixelSoon(window, x, y, kClipBlue, 10);
-      EXPECT_TRUE(Near(got, kClipBlue, 10))
-          << name << " " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-    }
+    EXPECT_TRUE(FilledSoon(window, 640, 360, kClipBlue, 10)) << name;
   }
 }
 
